The search dialog can restrict the logbook by one condition at a time. Choosing a second condition replaces the first, so a user cannot ask for a period between two dates, or for one driver's trips in one vehicle. The "A zároveň -->" button promises this but is permanently disabled. Make it work: it should keep the current condition so that the next one narrows the filter further, and refuse a condition the filter cannot read. The last kept condition can be taken back, "Zpět" forgets the kept ones once the filter is off, and a long filter stays readable.

The dialog already has a button for joining conditions, "A zároveň -->", but the constructor calls m_also->setEnabled(false) and connects only Button1 and Button2 beside it. updateFilterText confirms the limit: it finds the checked radio button, assigns expression(i) to m_filter and shows it in Label6. Whatever m_filter held before is overwritten, so there is always one condition and no way to build on it.

A period shows the cost best. The user picks the date choice, sets ">=" and types 1.5.1999, and m_filter becomes Datum>='01.05.1999'. To close the period they set "<=" and type 31.5.1999, and m_filter becomes Datum<='31.05.1999'. The lower bound is gone, and every older trip is back in the view.

The filter language is not the obstacle. FilterExpression parses conditions joined by AND, and a combined text goes through DataSet::setFilter like any other. What is missing is a place to hold the conditions already decided on and a rule for putting them in front of the current one. I join them with AND surrounded by blanks, so a number or any other unquoted constant cannot run into the keyword.

I want to do this without touching the class declaration, because the dialog's interface does not need to grow. The kept conditions belong to the "A zároveň" button, so I store them as a QStringList in a dynamic property of m_also, behind two small helpers, keptConditions and keepConditions. A list is better than one joined string: I can drop its last entry and test whether a condition is already in it without parsing text.

updateFilterText then computes the current condition, starts from the kept list, appends the current condition if it is non-empty and not yet in the list, and joins the result. With nothing kept, the outcome is the current condition alone, or an empty text when the date is incomplete, exactly what the present assignment gives. A user who never presses the button sees the same filters as before.

The check for a repeated condition matters because pressing the button does not change the checked choice or its value. Without the check, Label6 would immediately show Datum>='01.05.1999' AND Datum>='01.05.1999'. With it, the text stays Datum>='01.05.1999' until the user changes something. After they switch to "<=" and type 31.5.1999, it reads Datum>='01.05.1999' AND Datum<='31.05.1999', which is the period they wanted.

The same check decides when the button is enabled: only while there is a current condition that is not kept yet. That covers a half typed date, where expression gives an empty text, and the moment right after a press. The button still starts disabled, because m_filter is empty until the first change in the dialog, and I leave that starting state alone.

The order of steps in the button's handler needs care because of the number fields. A CalculatorEdit takes over what is typed when it loses the focus and then shows it with its own pattern. If the user types 12,345 into a field with two decimals and presses the Alt letter, the focus is probably still in the field. Keeping the condition first would store 12,345, and leaving the field afterwards would produce 12,35 as a second, contradictory condition. So the handler first moves the focus to the checked radio button, and only then reads the expression. That also puts the user back among the choices, where the next condition begins.

Text conditions contain what is typed as it stands, so a text with an apostrophe can give a condition that does not parse. On its own that is harmless, since applyFilter reports "Chyba filtru!" and the user corrects the text. Once kept, though, it would spoil every later filter. I therefore run the joined list through FilterExpression::parse with the table's field definitions before keeping it, and on an exception show the same message and keep nothing. The catch also ensures that no exception leaves the slot.

Keeping conditions needs a way back, otherwise one wrong press could only be undone by leaving the dialog. I add a second button, "<-- Ubrat", next to "A zároveň", which drops the last kept condition and is enabled only while something is kept. Its Alt letter is U, which none of the neighbouring buttons uses. updateFilterText looks it up by its object name, as there is no member for it. If the removed condition is the one still chosen, it remains in the filter as the current condition, which is correct because the dialog still shows it.

"Zpět" and Escape both end in dropFilter, which switches the filter off. Kept conditions should not survive that, or the next opening would start with restrictions the user has just removed. However, runCommand returns whether the command ran to its end, and the existing comment says that a trip that cannot be stored keeps the filter. I clear the list only when the command succeeded, so the kept conditions stay as long as the filter does. After "OK" they also stay, and the reopened dialog still describes the filter in force.

Label6 has so far shown one short condition, and its minimum width is set to 40 average characters. Several conditions easily exceed that, so I turn on word wrapping, which can break at the blanks around AND. A wrapping label does not by itself make the window taller, so updateFilterText sets its minimum height from heightForWidth. It resets the old minimum to 0 first, because the previous height could otherwise count towards the new one. I also set the format to plain text: a combined filter can contain "<" in one condition and ">" in the next, and the label should not try to interpret them as markup.

I considered letting every choice contribute its own condition by replacing the radio buttons with check boxes. That would join different fields, but it could not express two bounds on the date, since there is only one date row. It would also change how the dialog works for everyone. The disabled button already shows the intended workflow, so I follow it.

A test should build the period above and check both filterText() and the records left after "OK". It should also check that a press alone leaves the text unchanged and disables the button, that "<-- Ubrat" brings back the single condition, and that a text with an apostrophe is refused with "Chyba filtru!" and leaves the kept list as it was. Two more cases are worth pinning down: "Zpět" after a combined filter leaves only the chosen condition, and a dialog where neither button is used produces the same single conditions as now.

@@ -3,6 +3,7 @@
 #include "app/DateBox.h"
 #include "calc/CalculatorEdit.h"
 #include "data/DataSet.h"
+#include "data/FilterExpression.h"
 #include "document/CommandGuard.h"
 #include "platform/CzFormat.h"
 #include "platform/Prompts.h"
@@ -34,6 +35,28 @@
     u"Řid&ič"_s,  u"Vozidlo (&SPZ)"_s,
 };
 
+// The button that takes back the last condition kept by "A zároveň".
+const QString takeBackName = u"takeBack"_s;
+
+// The conditions kept by "A zároveň", oldest first, stay with its button.
+constexpr char keptProperty[] = "keptConditions";
+
+QStringList keptConditions(const QPushButton& also)
+{
+    return also.property(keptProperty).toStringList();
+}
+
+void keepConditions(QPushButton& also, const QStringList& conditions)
+{
+    also.setProperty(keptProperty, conditions);
+}
+
+// The filter of the trips that meet all of the conditions.
+QString joined(const QStringList& conditions)
+{
+    return conditions.join(u" AND "_s);
+}
+
 } // namespace
 
 QComboBox* TSearch::operatorList(const QString& name)
@@ -62,7 +85,7 @@
     for (int i = 0; i < search::choiceCount; ++i) {
         Choice& choice = m_choices[std::size_t(i)];
         choice.button = named<QRadioButton>(u"RB%1"_s.arg(i + 1), captions[i], this);
-        group->addButton(choice.button);
+        group->addButton(choice.button, i);
         connect(choice.button, &QRadioButton::clicked, this, &TSearch::updateFilterText);
     }
     m_choices[0].button->setChecked(true);
@@ -125,16 +148,24 @@
     }
     grid->setColumnStretch(2, 1);
 
+    // Several conditions may need more lines, and their "<" and ">" are no markup.
+    Label6->setTextFormat(Qt::PlainText);
+    Label6->setWordWrap(true);
     Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label6->setMinimumWidth(Label6->fontMetrics().averageCharWidth() * 40);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(u"Filtr:"_s, this));
     filterRow->addWidget(Label6, 1);
 
+    // Both wait for a condition: one to keep, one to take back.
     m_also->setEnabled(false);
+    auto* takeBack = named<QPushButton>(takeBackName, u"<-- &Ubrat"_s, this);
+    takeBack->setEnabled(false);
+    setTabOrder(m_also, takeBack);
     Button1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_also);
+    buttons->addWidget(takeBack);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -148,6 +179,29 @@
 
     connect(Button1, &QPushButton::clicked, this, &TSearch::applyFilter);
     connect(Button2, &QPushButton::clicked, this, &TSearch::dropFilter);
+    connect(m_also, &QPushButton::clicked, this, [this, group] {
+        // A number box left first takes over what is typed, so the condition kept is final.
+        group->checkedButton()->setFocus();
+        QStringList conditions = keptConditions(*m_also);
+        conditions.append(expression(group->checkedId()));
+        try {
+            // One unreadable condition would spoil every filter built on it.
+            FilterExpression::parse(joined(conditions), m_tab.fieldDefs());
+        } catch (const std::exception&) {
+            m_prompts.plainMessage(u"Chyba filtru!"_s);
+            return;
+        }
+        keepConditions(*m_also, conditions);
+        updateFilterText();
+    });
+    connect(takeBack, &QPushButton::clicked, this, [this, group] {
+        group->checkedButton()->setFocus();
+        // The button is enabled only while a condition is kept.
+        QStringList conditions = keptConditions(*m_also);
+        conditions.removeLast();
+        keepConditions(*m_also, conditions);
+        updateFilterText();
+    });
     // Until the first change the current search filter is empty.
     m_filter.clear();
     Label6->clear();
@@ -179,13 +233,28 @@
 
 void TSearch::updateFilterText()
 {
+    QString current;
     for (int i = 0; i < search::choiceCount; ++i) {
         if (m_choices[std::size_t(i)].button->isChecked()) {
-            m_filter = expression(i);
+            current = expression(i);
             break;
         }
     }
+    // Right after "A zároveň" the chosen condition is also the last one kept; it counts once.
+    QStringList conditions = keptConditions(*m_also);
+    const bool anyKept = !conditions.isEmpty();
+    const bool isNew = !current.isEmpty() && !conditions.contains(current);
+    if (isNew)
+        conditions.append(current);
+    m_filter = joined(conditions);
+    m_also->setEnabled(isNew);
+    findChild<QPushButton*>(takeBackName)->setEnabled(anyKept);
+
     Label6->setText(m_filter);
+    // The window grows with the lines of the filter; the old height must not count.
+    Label6->setMinimumHeight(0);
+    Label6->setMinimumHeight(
+        Label6->heightForWidth(std::max(Label6->width(), Label6->minimumWidth())));
 }
 
 void TSearch::applyFilter()
@@ -213,8 +282,14 @@
 
 void TSearch::dropFilter()
 {
-    // A trip being written that cannot be stored keeps the filter; the dialog closes anyway.
-    runCommand(m_prompts, [this] { m_tab.setFiltered(false); });
+    // A trip being written that cannot be stored keeps the filter, and the dialog its kept
+    // conditions; the dialog closes anyway.
+    const bool dropped = runCommand(m_prompts, [this] { m_tab.setFiltered(false); });
+    if (dropped && !keptConditions(*m_also).isEmpty()) {
+        // The next filter starts from the chosen condition alone.
+        keepConditions(*m_also, {});
+        updateFilterText();
+    }
     QDialog::reject();
 }
 
